`bench_reports` measures the generated library once per call. Checking whether a figure is steady means calling it again, and each call generates the library anew, even with `--keep`. Add an option `--runs N` that repeats the measuring N times over one generated library, each run with its own peak memory. Refuse a count below 1 before generating. Stop with a failing exit status at the first run that fails, crashes or cannot start.

At present `main` calls `bench::generatedLibrary`, starts one child with `--in` and the library's folder, waits for it and returns its exit code. One call therefore gives one sample of each figure, and a single timing says little about how much the next one would differ. A second sample costs a second generation, because `generatedLibrary` calls `generateLibrary` whether or not `--keep` names a folder. The split between generating and measuring already exists, so only the measuring needs repeating.

I put the loop in the parent, around the child process, and not inside the measuring function. The peak memory is a high-water mark that starts afresh with each program, so a second pass in the same process would inherit the peak of the first and its memory figure would mean nothing. A new child per run keeps the runs independent. I also considered printing a median over the runs, as the editor benchmarks do, but the child prints its figures as text straight to the forwarded output. The parent would have to parse that text or need a second channel, so each run simply prints its own figures under a line such as `run 2 of 3:`. That line goes out through `printf`, so `fflush` moves into the loop; otherwise the child's output could appear ahead of its heading when stdout is redirected.

The count is read before the `QTemporaryDir` is made, so a mistyped value costs no generation. `args.value(at + 1)` gives an empty string when `--runs` is the last argument, and `toInt` turns that, or a word, into 0. The single test `runs < 1` then covers a missing, unreadable, zero or negative count. The `--in` branch returns earlier, so a child never reads the option.

With several runs the outcome of each child matters more. `exitCode()` is only meaningful after a normal exit, and a child that never started leaves it at 0, which the present code returns as success. A loop that looked at the code alone would carry on past such a run. I check `waitForFinished` and `exitStatus` first and return 1 with a message when either shows trouble; otherwise a nonzero exit code is passed on as it is today. This also applies to a plain call with one run, where a child that cannot start now gives 1 instead of 0.

With `--runs 3` the present lines ignore the option and print one set of figures; the new lines generate once and print three, each under its heading. With `--runs 0` the present lines measure once, while the new lines print the refusal and return 1. Without the option `runs` is 1, no heading appears and the printed figures keep their form. A check should pin down those three calls, and that a child returning 1 in the first run prevents the second. I assume that measuring leaves the tables unchanged, which is probably so since it only prints listings, but it is worth confirming.

@@ -1,9 +1,11 @@
 // The printed listings on the large library (100,000 SET rows, 20,000 WORKOUT rows): the set library
 // listing and the workout library listing rendered to PDF (cursor, layout and pages), the set report
 // of every set in the library, and the peak memory while printing them against the tables' size.
-// The measuring runs in a child process, so that generating the library counts in no figure.
+// The measuring runs in a child process, so that generating the library counts in no figure. With
+// --runs N it is repeated N times over the one library, each run in a child process of its own, so
+// that each has its own peak memory.
 //
-//   bench_reports [--keep DIR]
+//   bench_reports [--keep DIR] [--runs N]
 #include "core/Installation.h"
 #include "EditorBench.h"
 #include "library/LibraryListing.h"
@@ -120,12 +122,30 @@
     if (const qsizetype at = args.indexOf("--in"); at >= 0 && at + 1 < args.size())
         return measure(args.at(at + 1));
 
+    int runs = 1;
+    if (const qsizetype at = args.indexOf("--runs"); at >= 0)
+        runs = args.value(at + 1).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+        return 1;
+    }
+
     QTemporaryDir temporary;
     const QString home = bench::generatedLibrary(args, temporary.path());
-    std::fflush(stdout);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(app.applicationFilePath(), {"--in", home});
-    child.waitForFinished(-1);
-    return child.exitCode();
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d:\n", run, runs);
+        std::fflush(stdout);
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(app.applicationFilePath(), {"--in", home});
+        // The exit code means something only after a normal exit.
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "run %d did not finish\n", run);
+            return 1;
+        }
+        if (child.exitCode() != 0)
+            return child.exitCode();
+    }
+    return 0;
 }
